The JSON title tests check malformed byte sequences mostly at one spot for each fault. A wrong limit between valid and invalid UTF-8 could therefore pass unnoticed, for instance one that rejects the characters just beside the surrogates.

Please cover the following:
- the edges of each sequence length
- sequences interrupted by other text
- each of the 256 single byte values
- a title whose last character is cut by the 80-byte field
- a Latin-1 title read by the program itself

Titles come from users' decks in whatever encoding they have, and one bad byte must not make the document unreadable. The program's behaviour stays as it is.

The rows around the end of the title table each pick one sequence for one fault: `\xe0\x80\xaf` for an overlong form, `\xed\xa0\x80` for a surrogate, `\xf4\x90\x80\x80` for a value beyond U+10FFFF. Only the last limit is held from both sides, because the next row accepts `\xf4\x8f\xbf\xbf`. A row that expects rejection cannot show that the rejection stops where it should.

The surrogates show this best. Suppose `quoted` refused every three-byte sequence that starts with `\xed`. The surrogate row would still get its three `\ufffd` and pass, yet U+D7FF, which is `\xed\x9f\xbf`, would be lost from a perfectly valid title. With a row that holds U+D7FF and U+E000 side by side, the expected text is the same six bytes between quotes, and such a fault shows at once. The same reasoning gives `\xe0\xa0\x80` as the counterpart of the overlong row, and `\xc2\x80` and `\xf0\x90\x80\x80` as the first two-byte and four-byte sequences.

Sequences that break off in the middle need their own rows. The contract of `quoted` is that each byte outside a valid sequence becomes `\ufffd`, so `\xe2\x82` followed by `A` must give two replacements and then the letter. A scanner that skips the length announced by the lead byte would swallow the `A`. If `\xc3\xa9` follows instead, the scanner has to start afresh at `\xc3` and keep that character whole. I also want a four-byte overlong form, and `\xf5\x80\xfe\xff`, in which no byte belongs to a valid sequence, so it gives four replacements.

For single bytes I prefer a loop to more rows. There are 256 values and the rule is short: below 0x80 the byte is a character of its own, and from 0x80 up it cannot stand alone. The loop passes the literal through `parse_json` and compares the decoded text, so it does not repeat the escaping rules. For example, byte 0x1f comes back as itself even though it is written as an escape, and byte 0xc9 comes back as U+FFFD. The strict reader also rejects a raw control character or a missing quote, which makes the loop a check of validity as well as content. The exact spelling of the escapes stays the business of the table.

The 80-byte title field is a realistic source of a broken character. I fill it with 79 letters and the first byte of U+00E9, by copying only as many bytes as the field holds. The document's title must then be the 79 letters followed by the replacement character. I copy the bytes directly and do not hand `set_title` an overlong text, because the test is about what the document does with a cut character and should not depend on how that function cuts. The length comes from `k.title.size()`, so the test follows the field.

One case should go through the program, since the input there is a real deck on standard input. `deck_text` promises a file that reads back to the same deck, so a title with the Latin-1 byte `\xc9` reaches the JSON writer unchanged. `CAF\xc9 7` must give exit status 0 and a document that parses, with the replacement character between `CAF` and ` 7`. The text after the bad byte matters here, because it shows that the title goes on past it.

Three of these checks compare decoded text, where `\ufffd` has become the bytes `\xef\xbf\xbd`. I give those bytes one name near the top, so that nobody has to recognise them in each expectation. The table keeps the escaped spelling, because it compares the literal before decoding.

In the source itself, a hex escape takes every hex digit that follows it. The `A` after `\x82` would be absorbed, so that literal has to be split in two. In `CAF\xc9 7` the blank ends the escape, and no split is needed. Nothing in the program has to change for any of this, as each expectation follows from what `quoted` and `deck_text` already promise.

@@ -59,6 +59,9 @@
   }
   return k;
 }
+
+// The replacement character U+FFFD in UTF-8, as the reader decodes the document's escape for it.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
 
 // The reference deck is calculated and parsed once for the whole suite. The tests share both
 // objects and only read them, so they can run in any order.
@@ -221,6 +224,16 @@
       {"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
       {"highest code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      // The other ends of each sequence length, and U+D7FF and U+E000 around the surrogates.
+      {"two bytes, first and last", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+      {"three bytes, first and last", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {"four bytes, first", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"beside the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      // What follows a broken sequence is read afresh and not swallowed with it.
+      {"sequence cut by a letter", "\xe2\x82" "A", "\"\\ufffd\\ufffdA\""},
+      {"sequence cut by another", "\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
+      {"overlong four bytes", "\xf0\x80\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"bytes that begin nothing", "\xf5\x80\xfe\xff", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_internal::quoted(c.bytes), c.json) << c.name;
 }
@@ -233,6 +246,26 @@
   std::memcpy(k.title.data(), t.data(), t.size());  // the rest stays blank
   const Json doc = parse_json(json_document(calculate_design(k)));
   EXPECT_EQ(doc["title"].text, "  CULVERT \"7\"\t");
+}
+
+TEST(JsonTitle, EachSingleByteReadsBackAsItselfOrAsTheReplacement) {
+  // Below 0x80 a byte is a character of its own; from 0x80 up it is never one alone.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const Json v = parse_json(json_internal::quoted(byte));
+    EXPECT_EQ(v.type, Json::Type::kString) << b;
+    EXPECT_EQ(v.text, b < 0x80 ? byte : std::string(kReplacement)) << b;
+  }
+}
+
+TEST(JsonTitle, CharacterCutByTheEndOfTheFieldIsReplaced) {
+  Deck k = testing::reference_deck();
+  // The letters leave room for one byte of the two of U+00E9, so the title ends in its lead byte.
+  const std::string letters(k.title.size() - 1, 'X');
+  const std::string t = letters + "\xc3\xa9";
+  std::memcpy(k.title.data(), t.data(), k.title.size());
+  const Json doc = parse_json(json_document(calculate_design(k)));
+  EXPECT_EQ(doc["title"].text, letters + kReplacement);
 }
 
 TEST(JsonSkewStop, InputAndGeometryUpToTheCheckAndNoResults) {
@@ -466,6 +499,15 @@
   EXPECT_EQ(parse_json(r.out)["title"].text, "REFERENCE BOX CULVERT  B=5.0 H=3.0 L=10.0 SKEW 60");
 }
 
+TEST(JsonProgram, Latin1TitleGivesADocumentThatParses) {
+  Deck k = testing::reference_deck();
+  set_title(k, "CAF\xc9 7");
+  const auto r = run_truv({"--format", "json"}, deck_text(k));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The text after the bad byte shows that the title goes on past it.
+  EXPECT_EQ(parse_json(r.out)["title"].text, std::string("CAF") + kReplacement + " 7");
+}
+
 TEST(JsonProgram, StopsAndFailuresKeepTheirExitStatuses) {
   Deck skew = testing::reference_deck();
   skew.SITA = 30.0f;
